When the user asks to stop while the device leaves a transfer waiting, UpdateFirmware reports it poorly. If the link calls the transfer back, the outcome is Interrupted but does not say which command was cut off. If the link cannot call it back, the transfer runs to its time limit and the outcome is Failed, as if nobody had asked to stop. Report both cases as Interrupted, with the step naming the unfinished command, because a device left inside a command differs from one stopped between two. The download's own result should agree. Timeouts without a stop request stay Failed.

The end of UpdateFirmware turns the result of DownloadFirmware into an UpdateResult. KindOf gives the kind, the step is filled from recorder.lastCode only when that kind is Failed, and the link field takes lastStatus from the device. A stop request between two commands fits this well: the kind is Interrupted, there is no step, and the link status is presumably still Ok. A stop request that arrives while the device leaves a transfer waiting does not fit, and it goes wrong in two different ways depending on the link.

The first way concerns a link that can call a transfer back. That transfer ends as Cancelled, and DownloadFirmware then probably returns Interrupted, as its result type describes. The condition on OutcomeKind::Failed then leaves step at None, although recorder.lastCode already holds the command that was cut off. The second way concerns a link that cannot call a transfer back. UsbLink allows this and lets such a transfer run to its time limit. The status is then TimedOut, the download result is Failed, and the user who asked to stop is told that the update failed.

Take an image with 10000 data bytes, of which the device has accepted 4096 when it falls silent in the next data command, and the user asks to stop. With a link that calls the transfer back, the present lines give Interrupted, step None, link Cancelled and 4096 bytes accepted. The new lines give the same values except that step is Data. With a link that cannot, the present lines give Failed, step Data and link TimedOut. The new lines give Interrupted, still with step Data and link TimedOut, and report.result becomes Interrupted as well.

I handle the timeout in a small helper, HeedStop, which changes the result only when it is DownloadResult::Failed, the last link status is TimedOut and the sink says that a stop is requested. Asking the sink at that moment is sound, because the download asks it before each command. A request that is present after the timeout must therefore have come during the command that timed out, or in the instant after it. The sink is asked one extra time, and only after such a timeout, since the other two conditions are tested first.

An alternative is to change KindOf so that it looks at the link status and the sink. That would leave report.result at Failed beside a kind of Interrupted, and a caller reading the download report would see a contradiction. Correcting report.result before KindOf runs keeps the two in agreement, and KindOf stays a plain mapping. Treating every failure as Interrupted once a stop is requested would be too broad: a command that the device rejects, or a device that leaves the bus, is a real failure whatever the user has asked for.

The step comes from a second helper, EndedStep. For Failed it returns StepOf(lastCode), exactly as now. For Interrupted it returns that step only when the last status is Cancelled or TimedOut, so a stop between two commands still has step None. That distinction matters, because naming the last command there would point at one that the device has already accepted. Every other kind gets None, which is what an updated device has today. Both helpers need the link status, so result.link is now set before them, from the same lastStatus as before.

Callers that never ask to stop see no difference, because the default sink always answers false to StopRequested. A front end that does pass on stop requests will now get Interrupted where it used to get Failed after a timeout, so its text and exit status for that case probably change, which is the intention. It still has to be checked that the front ends cope with a step on an Interrupted result.

Tests should pin down four cases. A transfer called back in a data command gives Interrupted with step Data, and a timeout with a stop requested during the command gives the same kind and step, with report.result also Interrupted. A timeout without a stop request stays Failed, with its step. A stop between two commands stays Interrupted with step None. The timeout case needs a link that ignores the stop request and a sink whose answer turns true only after the command has begun, because otherwise the download stops before that command.

@@ -24,12 +24,34 @@
     }
 }
 
+// The command the download ended in. A failure always has one, if anything was
+// sent; a stop on the user's request has one only when it came inside a
+// transfer, not between two commands.
+UpdateStep EndedStep(OutcomeKind kind, LinkStatus lastStatus, std::uint8_t lastCode) {
+    const bool leftWaiting =
+        lastStatus == LinkStatus::Cancelled || lastStatus == LinkStatus::TimedOut;
+    switch (kind) {
+    case OutcomeKind::Failed: return StepOf(lastCode);
+    case OutcomeKind::Interrupted: return leftWaiting ? StepOf(lastCode) : UpdateStep::None;
+    default: return UpdateStep::None;
+    }
+}
+
 OutcomeKind KindOf(DownloadResult result) {
     switch (result) {
     case DownloadResult::Ok: return OutcomeKind::Updated;
     case DownloadResult::Interrupted: return OutcomeKind::Interrupted;
     default: return OutcomeKind::Failed;
     }
+}
+
+// A link that cannot call a transfer back lets it run to its time limit after
+// the user asked to stop. That is the user's stop, not the device's failure:
+// the download asks before each command, so a request found now came during
+// the last one. A refusal or any other link failure stays what it is.
+DownloadResult HeedStop(DownloadResult result, LinkStatus lastStatus, ProgressSink& sink) {
+    const bool ranOut = result == DownloadResult::Failed && lastStatus == LinkStatus::TimedOut;
+    return ranOut && sink.StopRequested() ? DownloadResult::Interrupted : result;
 }
 
 // Passes everything on, and keeps what the outcome needs: the command that
@@ -87,10 +109,12 @@
                         ? DownloadResult::Failed
                         : DownloadFirmware(*search.device, kUpdateEndFlag, image, kUpdateTimeoutMs,
                                            recorder);
+    result.link = search.device->lastStatus;
+    // Before the kind is taken from it, so that the two agree.
+    report.result = HeedStop(report.result, result.link, recorder);
     report.bytesAccepted = recorder.accepted;
     result.kind = KindOf(report.result);
-    if (result.kind == OutcomeKind::Failed) result.step = StepOf(recorder.lastCode);
-    result.link = search.device->lastStatus;
+    result.step = EndedStep(result.kind, result.link, recorder.lastCode);
     result.download = report;
     return result;
 }
